ScanUtf8 outside its SSE2 path, and MendUtf8 and Utf8Prefix in any build, work through text at most one character at a time, even where it is a long stretch of plain ASCII. Most stored text is probably like that, so large values cost far more than they need to. Please make these three functions advance several bytes per step where the text allows it, on any target and without requiring a particular instruction set. Results must stay exactly as they are for all input, including ill-formed bytes and text that is shorter than one step.

The loop after the #endif in ScanUtf8 calls SequenceAt once per sequence, and for ASCII a sequence is a single byte. A build without SSE2 has only this loop for the whole text, and a build with SSE2 probably reaches it just for the tail. MendUtf8 has the same shape in every build: one SequenceAt call per character, even though the bytes before an ill-formed place are merely left for a later copy. Utf8Prefix tests each byte against 0xC0 and compares a counter. None of the three takes advantage of the fact that neighbouring bytes can be tested together.

One option is another intrinsics branch beside the SSE2 one, for instance for ARM. That would serve one more target, leave the rest as they are, and add a second set of masks to keep correct. A std::uint64_t does the job everywhere: if no byte of the word has its high bit set, all eight bytes are ASCII. I load the word with std::memcpy, which is valid at any alignment and which compilers normally turn into a plain load. That needs cstdint and cstring.

For scanning and mending, the useful primitive is the length of the ASCII run at a position. AsciiRun takes whole words while they are pure ASCII and then finishes byte by byte, so it returns the exact length and not a multiple of eight. Each loop adds that length to i, stops if i has reached n, and otherwise calls SequenceAt on a byte that is known to be 0x80 or above. The classification of lead bytes and ill-formed subparts therefore stays in SequenceAt. In ScanUtf8 a positive length at that point is always at least 2, so multiByte can simply be set to true.

Utf8Prefix needs something different, because skipping only ASCII would leave text in other scripts as slow as today. It counts every byte that is not a continuation byte, and a continuation byte has its high bit set and the next bit clear. Shifting the word left by one puts that next bit under the high bit of the same byte, so one expression marks all continuation bytes. A multiplication then sums the marks into the top byte. The sum is at most 8, so it cannot overflow that byte. Neither this count nor the ASCII test depends on byte order.

The delicate part is where the word loop in Utf8Prefix stops. The function returns the index of the first character start that is met when seen already equals characters. A word may be skipped exactly when its number of starts is no greater than characters - seen, since each start in it then still belongs to the prefix. Equality is allowed, and a word of pure continuation bytes is skipped even when seen equals characters, just as the present loop steps over such bytes. Because seen never exceeds characters, the subtraction cannot wrap. The byte loop then finds the precise index.

Take nine copies of é, which is 18 bytes, with characters equal to 5. The present loop walks the bytes from index 0 and returns 10. With words, the first eight bytes hold 4 starts, so seen becomes 4. The next word also holds 4, but only 1 more fits, so the byte loop resumes at index 8 and again returns 10. For the scan loop, take ten ASCII letters followed by é. Today it makes eleven SequenceAt calls. With AsciiRun it covers one word and two single bytes, makes one SequenceAt call, and still yields {true, true}.

Short and empty input needs no special case. With fewer than eight bytes left, both word loops end at once and the byte loops do the work. The condition is written as n - i >= kWord, so no word is read past the end of the text. Text that alternates between ASCII and longer sequences pays for a word load that may gain nothing, which I accept for the gain on long runs.

Tests should compare results and not speed. I would place a two-byte character, a lone continuation byte and a truncated sequence at each offset from 0 to 17 in ASCII text, and check ScanUtf8 and MendUtf8 against the expected values. For Utf8Prefix, I would run every character count over mixed text and compare with a plain byte-by-byte count, including ill-formed input with eight or more continuation bytes in a row.

@@ -1,4 +1,7 @@
 #include "store/Unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -7,6 +10,31 @@
 namespace velmora::store {
 
 namespace {
+
+// Text is taken a word at a time where it can be; the order of the bytes in a word does
+// not matter to any of the tests here.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t WordAt(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWord);
+  return word;
+}
+
+// The number of ASCII bytes that p[0, n) starts with.
+std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= kWord && (WordAt(p + i) & kHighBits) == 0) i += kWord;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The number of continuation bytes in a word: those with the high bit set and the next clear.
+std::size_t ContinuationBytes(std::uint64_t word) {
+  const std::uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
+  return static_cast<std::size_t>((marks * 0x0101010101010101) >> 56);
+}
 
 // The length of the well-formed sequence at p[0, n), or minus the length of the maximal
 // subpart of one that is ill formed there (at least one byte), after the Unicode table of
@@ -78,9 +106,11 @@
   }
 #endif
   while (i < n) {
+    i += AsciiRun(p + i, n - i);
+    if (i == n) break;
     const int length = SequenceAt(p + i, n - i);
     if (length < 0) return {false, true};
-    multiByte = multiByte || length > 1;
+    multiByte = true;  // ASCII is behind us
     i += static_cast<std::size_t>(length);
   }
   return {true, multiByte};
@@ -93,6 +123,8 @@
   out.reserve(n + n / 2);
   std::size_t run = 0;  // start of the well-formed bytes not yet copied
   for (std::size_t i = 0; i < n;) {
+    i += AsciiRun(p + i, n - i);
+    if (i == n) break;
     const int length = SequenceAt(p + i, n - i);
     if (length > 0) {
       i += static_cast<std::size_t>(length);
@@ -110,8 +142,16 @@
 std::size_t Utf8Prefix(std::string_view bytes, std::size_t characters) {
   if (bytes.size() <= characters) return bytes.size();
   // Every byte but a continuation byte starts a character.
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  const std::size_t n = bytes.size();
+  std::size_t seen = 0;  // never more than characters
+  std::size_t i = 0;
+  // Whole words as long as every character that starts in them belongs to the prefix.
+  for (; n - i >= kWord; i += kWord) {
+    const std::size_t starts = kWord - ContinuationBytes(WordAt(bytes.data() + i));
+    if (starts > characters - seen) break;
+    seen += starts;
+  }
+  for (; i < n; ++i) {
     if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80 && seen++ == characters) return i;
   }
   return bytes.size();
